The HashedText tests use only texts without a zero character inside. A view may hold zeros, and they count as characters like any other, except where a text is read up to its terminator. No test pins that down, so a change that treats a zero as the end of the text could go unnoticed.

Please cover texts with zeros at the start, in the middle and at the end: reading up to the terminator, hashing character by character, comparing, and moving to a copy. Include different texts that share one hash, because there the hash cannot hide a wrong comparison.

A HashedText is a pointer, a length and a hash, so a zero character inside the text is ordinary data. The exception is ofTerminated, which walks to the first zero and stops there. These are two different rules for the same character, and the tests should state both. At present they exercise strings such as "abcdefghi", "no-verbose" and "name", none of which contains a zero before its terminator.

The gap matters because the plausible mistakes are quiet. If someone replaces the comparison with a function for terminated strings, or recomputes the length in movedTo by searching for the end, every text used today still gives the right answer. A text with a zero inside separates a view with a length from a terminated string.

I want one shared set of such texts, so that each way of making a HashedText meets the same shapes. The set has a zero at the start, one in the middle, one at the end, two in a row, and a text that is nothing but a zero. They have to be written with the sv suffix. A plain wide literal converted to a view is measured up to its first zero, so "na\0me" would silently become "na" and the tests would check nothing new. With the suffix, its length is 5.

For ofTerminated, the expected result is the part before the first zero. Given "na\0me", it should return a view of length 2 that reads "na", starts at the same address, and has the hash of "na". For "\0name" and for the single zero, the result is the empty text. The existing loop over the prefixes of "abcdefghi" covers lengths 0 to 9, but the only zero there is the terminator that c_str() supplies. A separate test can also say that the walked text differs from the whole view, which holds for each text in the set, because each contains a zero.

Hashing by characters is tested today with a loop written inside the test and tied to "no-verbose". I need the same loop for the new texts, so I move it into a small helper, hashByCharacters, which returns the TextHash. It returns the TextHash and not the 32-bit value because the HashedText constructor under test takes the object. Both checks on "no-verbose" stay as they are, and the zero texts get the same two checks, plus one that the resulting view still reads as the full text.

The comparison needs more care. EveryCharacterIsCompared changes one character at a time by setting bit 0x8000 and expects inequality. I can extend that loop by putting a zero at each place of "abcdefghi", then checking that the length stays 9, that an equal copy at another address compares equal, and that the original compares unequal. This is useful, but equality looks at the hash before the characters, so a differing hash may decide the result before any character is examined.

To test the character comparison itself, I need different texts that share a hash. The random search in unit::textsWithOneHash provides such a pair, but it draws letters only, so it never yields a zero. Widening its alphabet would mean touching a shared helper, and it still would not guarantee that the two texts differ only behind a zero. Fixed pairs are better here, and the hash is simple enough to construct them by hand.

For each character, TextHash rotates its state left by five bits and applies XOR with the character. After the same prefix, the two characters "bA" contribute 0x62 shifted left by five, which is 0xC40, XOR 0x41, and that gives 0xC01. The characters "ca" contribute 0x63 shifted left by five, which is 0xC60, XOR 0x61, and that is 0xC01 as well. Hence "na\0bA" and "na\0ca" leave the same state and have the same hash. They also have the same length and differ only after the zero. A comparison that stops at a zero would call them equal, while the present one correctly calls them different.

Zeros at the start give a second kind of collision. The state begins at 0, and rotating 0 and applying XOR with 0 leaves it at 0. So "\0name" has the hash of "name", and a single zero has the hash of the empty text. In those pairs the length is what tells the texts apart. They catch code that skips leading zeros or treats a text of one zero as empty.

These pairs depend on how the hash is computed today. The new test therefore first asserts that the two hashes are equal, as TextsWithOneHashDiffer already does for its pair. If the hash function is changed one day, that assertion fails and says that the examples need replacing, so the test does not go on passing without testing anything. I also check the comparison in both directions, since the shorter text can stand on either side and the cost is one line.

MovedTextLiesAtItsNewPlace uses only "name". The move replaces the pointer and must keep the length and the hash. For the zero texts I copy each one into a std::wstring, built from the view so that its zeros are kept, and move to that copy. The result should point at the copy's data, read as the whole text and carry the hash of the whole text. A move that derived the length from the copy's first zero would give 2 for "na\0me" where 5 is right.

The file also needs the headers for std::wstring_view and std::pair, since the new code names both types directly. Where a check could fail without identifying the text, I append it through toolbox::toUtf8, which the printing header already declares. No production behaviour has to change: the checks follow from the existing length handling, the loop in ofTerminated and the hash arithmetic above.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EqualHashes.h"
@@ -14,6 +16,22 @@
 
 using kexa_3_3::HashedText;
 using kexa_3_3::TextHash;
+using namespace std::string_view_literals;
+
+// A zero is a character of a view like any other; only ofTerminated ends at it. The suffix keeps
+// the zeros: without it, a literal is measured up to its first one.
+constexpr std::wstring_view textsWithZeros[] = {L"\0name"sv, L"na\0me"sv, L"name\0"sv,
+                                                L"na\0\0me"sv, L"\0"sv};
+
+TextHash hashByCharacters(std::wstring_view text)
+{
+    TextHash hash;
+    for (const wchar_t character : text)
+    {
+        hash.add(character);
+    }
+    return hash;
+}
 
 std::uint32_t hashOf(std::wstring_view text)
 {
@@ -34,17 +52,34 @@
     }
 }
 
+TEST(HashedText, TerminatedTextEndsAtItsFirstZero)
+{
+    for (const std::wstring_view text : textsWithZeros)
+    {
+        const std::wstring_view part = text.substr(0, text.find(L'\0'));
+        const HashedText walked = HashedText::ofTerminated(text.data());
+        EXPECT_EQ(walked.text().data(), text.data());
+        EXPECT_EQ(walked.text(), part);
+        EXPECT_EQ(walked.hash(), hashOf(part)) << toolbox::toUtf8(text);
+        // The view of the whole text goes on behind the zero.
+        EXPECT_FALSE(walked == HashedText(text)) << toolbox::toUtf8(text);
+    }
+}
+
 TEST(HashedText, HashTakenByCharactersIsThatOfTheText)
 {
-    TextHash hash;
-    for (const wchar_t character : std::wstring(L"no-verbose"))
-    {
-        hash.add(character);
-    }
+    const TextHash hash = hashByCharacters(L"no-verbose");
     // A hash fed one character at a time equals the hash of the whole text, and a HashedText built
     // with it equals one that hashes itself.
     EXPECT_EQ(HashedText(L"no-verbose", hash), HashedText(L"no-verbose"));
     EXPECT_EQ(hash.value(), hashOf(L"no-verbose"));
+    for (const std::wstring_view text : textsWithZeros)
+    {
+        const HashedText built(text, hashByCharacters(text));
+        EXPECT_EQ(built, HashedText(text)) << toolbox::toUtf8(text);
+        EXPECT_EQ(built.text(), text);
+        EXPECT_EQ(hashByCharacters(text).value(), hashOf(text)) << toolbox::toUtf8(text);
+    }
 }
 
 TEST(HashedText, HashDependsOnTheTextOnly)
@@ -68,6 +103,12 @@
         // one character changes.
         other[place] = static_cast<wchar_t>(other[place] | 0x8000);
         EXPECT_FALSE(HashedText(text) == HashedText(other)) << place;
+        // A zero instead of the character does not end the text.
+        other[place] = L'\0';
+        const std::wstring copy = other;
+        EXPECT_EQ(HashedText(other).text().size(), text.size()) << place;
+        EXPECT_EQ(HashedText(other), HashedText(copy)) << place;
+        EXPECT_FALSE(HashedText(other) == HashedText(text)) << place;
     }
 }
 
@@ -78,6 +119,25 @@
     ASSERT_EQ(hashOf(first), hashOf(second));
     ASSERT_NE(first, second);
     EXPECT_FALSE(HashedText(first) == HashedText(second));
+}
+
+TEST(HashedText, TextsWithZerosAndOneHashDiffer)
+{
+    const std::pair<std::wstring_view, std::wstring_view> pairs[] = {
+        // Equal up to the zero and of one length. The hash shifts a character by five bits before
+        // it takes the next, so "bA" and "ca" add the same to it.
+        {L"na\0bA"sv, L"na\0ca"sv},
+        // Zeros at the start leave the hash as it begins, so only the length differs.
+        {L"\0name"sv, L"name"sv},
+        {L"\0"sv, L""sv},
+    };
+    for (const auto& [first, second] : pairs)
+    {
+        // If this fails, the hash was changed, and the pairs must be chosen anew.
+        ASSERT_EQ(hashOf(first), hashOf(second)) << toolbox::toUtf8(first);
+        EXPECT_FALSE(HashedText(first) == HashedText(second)) << toolbox::toUtf8(first);
+        EXPECT_FALSE(HashedText(second) == HashedText(first)) << toolbox::toUtf8(first);
+    }
 }
 
 TEST(HashedText, DefaultConstructedOneIsTheEmptyText)
@@ -94,6 +154,15 @@
     const HashedText moved = HashedText(text).movedTo(copy);
     EXPECT_EQ(moved.text().data(), copy.data());
     EXPECT_EQ(moved, HashedText(text));
+    // The length is kept too, and not sought again in the copy.
+    for (const std::wstring_view withZeros : textsWithZeros)
+    {
+        const std::wstring target(withZeros);
+        const HashedText there = HashedText(withZeros).movedTo(target);
+        EXPECT_EQ(there.text().data(), target.data());
+        EXPECT_EQ(there.text(), withZeros);
+        EXPECT_EQ(there.hash(), hashOf(withZeros)) << toolbox::toUtf8(withZeros);
+    }
 }
 
 // Names that differ in few characters, at different places, spread over the slots of a table as
